Restoring the chip information from the board EEPROM fails in two cases where a good copy is there. A text shorter than 32 characters, padded with zeros or with erased 0xFF bytes, is rejected as not valid, so the recorder reports the default model. A "chipinfo" variable that exists but is empty, or has non-printable characters in its first 32, is handed out as it stands and the EEPROM is not consulted.

Both cases should recover the board's own text, and a rejected variable should be mentioned on standard error. Erased or garbled EEPROM contents must still lead to the default.

qxchip_read takes the chip information from one of three sources: the variable "chipinfo", the DM2016 EEPROM, or CHIP_INFO_DEFAULT. The order is right, but the tests that decide whether a source is usable are wrong at both of the first two steps. The EEPROM test is too strict, and the variable has no test beyond being non-null. In both cases a board with a good text in its EEPROM can end up with a wrong model name or none.

The EEPROM side comes from printable being applied to the whole raw array. It returns false as soon as one of the 32 bytes is below 0x20 or above 0x7E. That is correct for an erased chip, which reads 0xFF throughout, but it also means that only a text of exactly 32 characters can pass. A shorter text has to be followed by something, and neither zeros nor unwritten 0xFF bytes are printable. Elsewhere shorter texts are legitimate: the memset in fill pads them with zeros for the caller, and qxchip_write accepts any non-empty printable text.

Take an EEPROM field holding "MODEL-7" followed by 25 zero bytes, with no variable set. Today printable stops at index 7, where it finds 0x00, so ok becomes false, the message says that the contents are blank or not valid, and buf receives CHIP_INFO_DEFAULT. With the new check the length comes out as 7, the text "MODEL-7" goes to qxchip_write, and the caller gets those seven characters followed by 25 zeros. The default is only copied into buf and never stored, so under the present code the same wrong answer comes back on each read.

The variable side is the `if (v)` test. If the store contains "chipinfo" with an empty value, v points to an empty string, fill writes 32 zero bytes and the function returns 0. The caller gets success and no model name, while the EEPROM is not even opened. A value with a control character in it is passed on in the same way, although qxchip_write refuses to store such a text because readers take it from a single output line. Such values therefore probably come from another writer of the boot environment, or from damage.

I want one definition of a valid text for the variable and for qxchip_write, because the rule is the same: at least one character, and all of them printable. The EEPROM needs a related but different question answered, namely how long the text is inside a fixed field. So I count the leading printable bytes in text_length and build both answers on that. valid_text demands that the count equals the given length, and eeprom_text_length demands that whatever follows the count is padding.

For the padding I accept 0x00 and 0xFF in any mixture. Requiring a single kind of byte looks stricter, but it would reject a text written with its terminating zero into an otherwise erased chip, which gives one 0x00 and then 0xFF to the end. That is a natural way for such a field to be programmed. Any other byte after the text makes the length 0, so a field with printable characters on both sides of a stray byte is still refused, as it is now.

Simply cutting the EEPROM text at the first non-printable byte would be shorter, but it is too generous. A field that starts with three printable characters and then holds unrelated binary data would become a three-character model name and would be stored in the environment. Checking the rest of the field keeps the present protection. One case remains open to judgement: a single printable byte followed only by padding now counts as a text. I accept that, because qxchip_write has no minimum length above one either, and inventing one here would create a rule that nothing else follows.

For the variable I judge only the first CHIP_INFO_LEN characters, using strnlen, because only those are handed to the caller. A longer value whose first 32 characters are fine keeps working as it does today, even if something odd follows later. qxchip_write still checks the full strlen, since it stores the full text. The empty case needs no separate treatment in either place, because valid_text returns false for a length of 0.

Inside qxchip_read the ok flag can go. The length carries the same information and more: 0 means that the EEPROM gave nothing usable, whether because it could not be opened, a transfer failed or the contents were refused, and a positive value says how much to copy. The existing message about blank or invalid contents must still appear only when the read itself succeeded, so it belongs inside the branch for a successful read. The handle is still closed on every path that opened it. The copy into text then uses len, with the terminator at text[len], which stays inside the array because len is at most 32.

When v is set but rejected, I add one line on standard error saying that the variable is empty or not valid. Otherwise someone reading the messages would see a recovery from the EEPROM without knowing why the variable was passed over. The existing final message, that there is no Chipinfo in the env and the default is used, stays as it is, since it is established output and still reads sensibly after the new line. Nothing changes in the return values of qxchip_read: success with some text, or -1 without a buffer.

A successful recovery also repairs the store, because it goes through qxchip_write, which sets the variable to the EEPROM text. With an empty variable and a field holding "MODEL-7" plus padding, the present code returns 32 zero bytes; the new code returns "MODEL-7" and tries to leave it in "chipinfo", so the next read should find it there. If storing fails, the text is still handed out, which is the existing policy for a full-length text. If the EEPROM is unusable too, the bad variable is left alone and the caller gets the default instead of an empty or garbled name.

Tests should pin down a short EEPROM text padded with zeros, the same text padded with 0xFF, and one with a zero followed by 0xFF, each giving the text plus zeros in buf and the exact text in the variable. An all-zero field, an all-0xFF field and a field with a stray byte between printable characters should still give the default. For the variable, an empty value and one with a control character should each recover from a good EEPROM, and fall back to the default without one. A full 32-character EEPROM text should be checked as well, because there the padding loop has nothing to look at. The existing refusals of qxchip_write should hold unchanged, including null and the empty string.

@@ -15,14 +15,33 @@
     memset(buf + n, 0, CHIP_INFO_LEN - n);
 }
 
-// An erased EEPROM reads 0xFF; a text with other non-printable bytes is no
-// chip information either, and must not become the model name.
-bool printable(const uint8_t *p, size_t n)
+// Number of printable bytes at the start of p[0..n-1].
+size_t text_length(const uint8_t *p, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] < 0x20 || p[i] > 0x7E)
-            return false;
-    return true;
+    size_t len = 0;
+    while (len < n && p[len] >= 0x20 && p[len] <= 0x7E)
+        len++;
+    return len;
+}
+
+// Whether the first n characters of text can be chip information: at least
+// one character, and all of them printable.
+bool valid_text(const char *text, size_t n)
+{
+    return n > 0 && text_length(reinterpret_cast<const uint8_t *>(text), n) == n;
+}
+
+// Length of the chip information in an EEPROM field of n bytes, or 0 when
+// there is none. A short text is followed by zeros or by erased bytes (0xFF)
+// up to the end of the field. With any other byte after the text the field
+// holds something else, which must not become the model name.
+size_t eeprom_text_length(const uint8_t *p, size_t n)
+{
+    size_t len = text_length(p, n);
+    for (size_t i = len; i < n; i++)
+        if (p[i] != 0x00 && p[i] != 0xFF)
+            return 0;
+    return len;
 }
 
 } // namespace
@@ -87,29 +106,33 @@
         return -1;
     }
     const char *v = qx_getenv("chipinfo");
-    if (v) {
+    // An empty or damaged variable must not hide the copy in the EEPROM.
+    // Only the characters that are handed out count.
+    if (v && valid_text(v, strnlen(v, CHIP_INFO_LEN))) {
         fill(buf, v);
         return 0;
     }
+    if (v)
+        fprintf(stderr, "Chipinfo in the env is empty or not valid.\n");
     uint8_t raw[CHIP_INFO_LEN];
-    bool ok = false;
+    size_t len = 0; // stays 0 when the EEPROM gives no chip information
     int h = dm2016_open();
     if (h >= 0) {
-        ok = dm2016_eeprom_read(h, 0, CHIP_INFO_LEN, raw) == 0;
+        if (dm2016_eeprom_read(h, 0, CHIP_INFO_LEN, raw) == 0) {
+            len = eeprom_text_length(raw, sizeof raw);
+            if (len == 0)
+                fprintf(stderr, "Chipinfo in dm2016 is blank or not valid.\n");
+        }
         dm2016_close(h);
-        if (ok && !printable(raw, sizeof raw)) {
-            fprintf(stderr, "Chipinfo in dm2016 is blank or not valid.\n");
-            ok = false;
-        }
     }
-    if (!ok) {
+    if (len == 0) {
         fill(buf, CHIP_INFO_DEFAULT);
         fprintf(stderr, "There is no Chipinfo in the env. Use default Chipinfo.\n");
         return 0;
     }
     char text[CHIP_INFO_LEN + 1];
-    memcpy(text, raw, CHIP_INFO_LEN);
-    text[CHIP_INFO_LEN] = 0;
+    memcpy(text, raw, len);
+    text[len] = 0;
     // The EEPROM text is the board's own even when it cannot be stored:
     // hand it out rather than an empty buffer.
     if (qxchip_write(text) != 0)
@@ -122,11 +145,9 @@
 
 int qxchip_write(const char *text)
 {
-    if (!text || !text[0])
-        return -1;
     // Readers take the text from one output line: no line breaks or other
     // control characters may get into it.
-    if (!printable(reinterpret_cast<const uint8_t *>(text), strlen(text)))
+    if (!text || !valid_text(text, strlen(text)))
         return -1;
     if (qx_setenv("chipinfo", text) != 0)
         return -1;
